When a package is refused because its length is not the one its header gives, the run log shows two CRCs and two sizes and leaves the reader to work out what happened. A download that was cut off and a file with bytes appended to it look much alike, and sizes above 2 GiB print as negative numbers. The run log should also say in words whether bytes are missing or extra, and how many. Where validation reads the body itself, it should say whether the part the header describes is intact. Results and operator messages stay as they are.

A package is accepted when the computed CRC-32 equals head.FW_CRC and head.FW_Size equals the file's length minus the 48-byte header. When either comparison fails, the operator gets the general content error. The run log gets one line with File CRC, Calc CRC, FW_Size and Calc Size. That line holds the raw facts, but the support person has to subtract the sizes to learn anything from it.

The subtraction matters because the remedies differ. A package that is too short was probably cut off while being copied or downloaded, and fetching it again is the answer. A package that is too long may have a sound body followed by padding, or it may be a different file altogether. The CRC in the current line cannot separate those two cases, because it covers everything after the header, including the surplus bytes.

There is also a plain defect in how the sizes are printed. Both go through static_cast<int> and %d, so a body of 3000000000 bytes appears as -1294967296. I leave that line as it stands, since scripts may parse it, and I give the new line unsigned 64-bit counts.

The new finding comes from LengthFinding, which takes the parsed header, the file size and the CRC-32 of the described part if that is known. It covers a file shorter than the header, a body shorter than FW_Size and a body longer than FW_Size. When the lengths agree it returns an empty string and no further line is logged, because the existing line already shows equal sizes and two different CRCs.

To say whether the described part is intact, I need the CRC-32 of the first FW_Size body bytes. The obvious way is a separate read of that range, but the refusal path already computes the body CRC a second time to fill in Calc CRC. The CRC is incremental, so its value at the described end passes by during that computation. I only need a read to finish exactly there, and then I can keep the value.

So the loop moves into ReadBodyCrc, which takes an optional DescribedBody. While the offset is before described->end, a read is limited to the distance that remains. Once the offset reaches that end, the running CRC is stored. The loop then carries on with full blocks to the end of the package. This costs at most one more ReadAt call and no extra bytes, and the CRC of the whole body comes out the same because Crc32Update simply continues. PackageCrc keeps its signature and passes nullptr, so it requests the same blocks as it does now.

Take a header with FW_Size 1500 and a file of 2048 bytes whose first 1500 body bytes are good. Today the log shows FW_Size = 1500 and Calc Size = 2000 with two different CRCs, and nothing more. With the change, the second computation reads 1500 bytes at offset 48, stores the CRC at offset 1548, then asks for 2000 bytes and receives the remaining 500. The stored CRC equals head.FW_CRC, so the added line is "升级包末尾多出 500 字节, 文件头所述内容完整". If one of the first 1500 body bytes were wrong, the line would say that the described content does not match either.

Now take the same package cut to 1024 bytes. The body is 976 bytes, so the existing line shows 1500 against 976, and the new one says that 524 bytes are missing. The described end lies at 1548, past the end of the file, so the single read of 976 bytes comes back full, the loop ends at offset 1024 and no CRC is stored. Nothing is lost by that, because the missing-bytes branch does not look at it.

The overload for a DigestedPackage needs care. It uses the CRC-32 that was computed when the package was read, and its contract is that the body is not read again. Its lambda therefore ignores the DescribedBody argument, and described.crc stays empty. LengthFinding then reports only the number of surplus bytes and makes no claim about the described part. ValidatePackageImage and ValidatePackageStream hold a package only when its length is the header's, so a file refused for its length there is judged from the file and gets the full finding.

Three smaller cases remain. If FW_Size is 0 and a body follows, the described end is 48, where the loop starts, so nothing is stored and the line gives only the surplus count; calling an empty body intact would help nobody. If a read fails before the described end, the CRC is also absent and the existing read error line is still logged. If the file is under 48 bytes, ReadBodyCrc returns 0 at once and LengthFinding compares the file size with the header size before it subtracts, so the unsigned subtraction cannot wrap.

I considered putting this into the operator's message or adding result codes. The message is a catalogue text that the command line and the wizard both use, and a new code would need every caller to handle it. The run log is where findings already go, so one more line there is the smallest visible change. It follows the existing line, which keeps its wording, and the result is still kPackageContentError. A test that compares the entire log of a package with a wrong length would notice the extra line, so that still has to be checked.

Tests should pin the line for a truncated body, for a sound body with surplus bytes, for a damaged body with surplus bytes and for a file shorter than the header. One case should have a body larger than kCrcBlock with FW_Size off a block boundary, to prove that the stored CRC and the full CRC are both right. Another should flip a byte without changing the length and expect no added line. A last one should pass an image with surplus bytes to the DigestedPackage overload and expect only the count.

@@ -1,6 +1,7 @@
 #include "package/validate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,17 @@
 
 }  // namespace
 
-uint32_t PackageCrc(const PackageSource& package, RunLog* log) {
+namespace {
+
+// The part of a package's body that its header describes: the file offset it ends at and,
+// once the body was read that far, its CRC-32.
+struct DescribedBody {
+    uint64_t end = 0;
+    std::optional<uint32_t> crc;
+};
+
+// PackageCrc, which on its way also fills described->crc when described is given.
+uint32_t ReadBodyCrc(const PackageSource& package, RunLog* log, DescribedBody* described) {
     const uint64_t size = package.Size();
     if (size <= FW_PKG_HEAD::kSize) {
         return 0;
@@ -36,19 +47,34 @@
     std::vector<uint8_t> block(
         static_cast<size_t>(std::min<uint64_t>(kCrcBlock, size - FW_PKG_HEAD::kSize)));
     uint32_t crc = 0;
-    for (uint64_t offset = FW_PKG_HEAD::kSize; offset < size; offset += block.size()) {
-        const int64_t n = package.ReadAt(offset, block.data(), block.size());
+    for (uint64_t offset = FW_PKG_HEAD::kSize; offset < size;) {
+        size_t wanted = block.size();
+        if (described != nullptr && offset < described->end) {
+            // One read ends exactly where the described part does.
+            wanted = static_cast<size_t>(std::min<uint64_t>(wanted, described->end - offset));
+        }
+        const int64_t n = package.ReadAt(offset, block.data(), wanted);
         if (n < 0) {
             (log != nullptr ? *log : RunLog::Instance())
                 .WriteLine("Calc File CRC Read File Error!");
             return 0xFFFFFFFFu;
         }
         crc = Crc32Update(crc, block.data(), static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < block.size()) {
+        if (static_cast<size_t>(n) < wanted) {
             break;
         }
+        offset += wanted;
+        if (described != nullptr && offset == described->end) {
+            described->crc = crc;
+        }
     }
     return crc;
+}
+
+}  // namespace
+
+uint32_t PackageCrc(const PackageSource& package, RunLog* log) {
+    return ReadBodyCrc(package, log, nullptr);
 }
 
 namespace {
@@ -79,7 +105,34 @@
     return false;
 }
 
-// The checks over source; crcOf gives the CRC-32 of its body each time it is needed.
+// What a wrong length says of the damage, as a line for the run log; empty when the length
+// is the header's. describedCrc: of the part the header describes, when it is known.
+std::string LengthFinding(const FW_PKG_HEAD& head, uint64_t fileSize,
+                          const std::optional<uint32_t>& describedCrc) {
+    if (fileSize < FW_PKG_HEAD::kSize) {
+        return Format("升级包文件头不完整: 文件只有 %llu 字节, 文件头需要 %llu 字节",
+                      static_cast<unsigned long long>(fileSize),
+                      static_cast<unsigned long long>(FW_PKG_HEAD::kSize));
+    }
+    const uint64_t bodySize = fileSize - FW_PKG_HEAD::kSize;
+    if (bodySize == head.FW_Size) {
+        return {};
+    }
+    if (bodySize < head.FW_Size) {
+        return Format("升级包不完整: 比文件头所述缺少 %llu 字节",
+                      static_cast<unsigned long long>(head.FW_Size - bodySize));
+    }
+    const auto extra = static_cast<unsigned long long>(bodySize - head.FW_Size);
+    if (!describedCrc.has_value()) {
+        return Format("升级包末尾多出 %llu 字节", extra);
+    }
+    return *describedCrc == head.FW_CRC
+               ? Format("升级包末尾多出 %llu 字节, 文件头所述内容完整", extra)
+               : Format("升级包末尾多出 %llu 字节, 文件头所述内容也不符", extra);
+}
+
+// The checks over source; crcOf gives the CRC-32 of its body each time it is needed and,
+// when it reads the body for that, fills the DescribedBody it is given (null: not asked).
 template <typename CrcOf>
 int32_t ValidateSource(const PackageSource& file, ProductInfo& product, Said* message,
                        RunLog* runLog, CrcOf crcOf) {
@@ -111,7 +164,7 @@
         return kPackageTooLarge;
     }
 
-    const uint32_t crc = crcOf(log);
+    const uint32_t crc = crcOf(log, nullptr);
     const int64_t bodySize =
         static_cast<int64_t>(file.Size()) - static_cast<int64_t>(FW_PKG_HEAD::kSize);
     if (crc == head.FW_CRC && static_cast<int64_t>(head.FW_Size) == bodySize) {
@@ -129,12 +182,18 @@
     }
 
     Tell(message, Say(TextId::kPackageContentError));
-    const uint32_t calcCrc = crcOf(log);
+    DescribedBody described;
+    described.end = FW_PKG_HEAD::kSize + static_cast<uint64_t>(head.FW_Size);
+    const uint32_t calcCrc = crcOf(log, &described);
     const int64_t calcSize =
         static_cast<int64_t>(file.Size()) - static_cast<int64_t>(FW_PKG_HEAD::kSize);
     log.WriteLine(Format("%s File CRC = 0x%x, Calc CRC = 0x%x, FW_Size = %d, Calc Size = %d",
                          kMsgContentError, head.FW_CRC, calcCrc, static_cast<int>(head.FW_Size),
                          static_cast<int>(calcSize)));
+    const std::string finding = LengthFinding(head, file.Size(), described.crc);
+    if (!finding.empty()) {
+        log.WriteLine(finding);
+    }
     return kPackageContentError;
 }
 
@@ -153,13 +212,15 @@
 int32_t ValidatePackage(const PackageSource& file, ProductInfo& product, Said* message,
                         RunLog* runLog) {
     return ValidateSource(file, product, message, runLog,
-                          [&file](RunLog& log) { return PackageCrc(file, &log); });
+                          [&file](RunLog& log, DescribedBody* described) {
+                              return ReadBodyCrc(file, &log, described);
+                          });
 }
 
 int32_t ValidatePackage(const DigestedPackage& package, ProductInfo& product, Said* message,
                         RunLog* runLog) {
     return ValidateSource(package, product, message, runLog,
-                          [&package](RunLog&) { return package.BodyCrc(); });
+                          [&package](RunLog&, DescribedBody*) { return package.BodyCrc(); });
 }
 
 namespace {
